WorkerRun promises that no run escapes the rules, but some do. A worker that ran and sent no event at all is silently passed over when the run is destroyed without being judged. If the worker is still on its thread at that moment, its events can arrive while the run is being torn down. Judging also counts blocks from the file at the given path, even when the worker was handed other bytes to flash. We want such runs judged, against the image the worker actually prepared, and a worker that never ran still left alone.

The destructor of WorkerRun is the safety net: its comment says that no run escapes the rules. The condition under it is weaker than that. It returns when `judged_` is set or when `events_` is empty, so an empty event list stands in for "this worker never ran". The two are not the same. A worker that ran and emitted nothing has broken the most basic rule, since a run has to finish with a final event, and that is the run the destructor skips.

A concrete case is a fuzz-style run: `go_here()` calls the worker's `run()` on the calling thread, and suppose a regression makes `run()` return before it announces anything. If the caller then drops the object without calling `broken()`, the present destructor sees an empty `events_` and returns, and the program carries on as if the run were sound. With the new lines `go_here()` has set `ended_`, so the destructor calls `broken()`. The event rules should then complain about the missing final event, and the existing `qFatal` ends the program.

The file already has a better signal than the event list. The slot on `QThread::finished` sets `ended_` under `lock_` once a started thread ends. Only `go_here()` leaves it false, because no thread ends there and the signal never comes. Setting `ended_` by hand after `run_here()` gives the flag one meaning for both ways of running. I prefer this to a second flag in `HereWorker`, which would duplicate what the class already keeps.

I keep the event list in the test as well. The destructor treats the worker as having run if `ended_` is set or if `events_` is not empty. Whatever is judged on destruction today is therefore still judged, and the condition only gains cases. A WorkerRun that is built and dropped without being started has neither, so it still goes quietly.

The same early return has a timing problem. `worker()` hands out the worker itself, so a caller can start it directly and let the WorkerRun go out of scope. The destructor then reads `events_` without the lock while the thread may be appending to it. If it finds the list empty, it returns with the thread still alive. In the class, `worker_` is declared before `lock_` and `events_`, so these two are destroyed first, and an event sent after that reaches members that no longer exist.

So the destructor has to end the thread before it looks at anything. I add a small helper, `end_thread`, which requests interruption if the worker is running and then waits. For a worker that was never started, or has already finished, `wait()` returns at once, so the ordinary paths pay nothing noticeable. Reordering the members would also solve the teardown, but the unlocked read would remain, and the decision whether to judge would still depend on how far the thread had got.

The second half of the problem is what a run is judged by. `blocks_` is computed in the constructor from the file at `image_path`, but the worker is meant to be set up after that, and `set_image()` can give it bytes that replace the file. `broken()` passes `blocks_` to `eventrules::broken_rules` regardless. The write progress of one image is then held against the block count of another, or against 0, which the event rules take as unknown.

Take a usable file whose prepared image is 256 bytes, and a worker given bytes that prepare to 512. Today the rules are told 2 blocks. The worker writes 4 and announces 13, 34, 55 and 76, while an image of 2 blocks would only give 13 and 55, so a correct run is measured by the wrong scale. With an empty path and the same bytes the count today is 0, and the block checks are probably skipped altogether. Under the new lines both cases are judged with 512 / 128 = 4 blocks.

The worker knows the right answer through `prepared_image()`, so `broken()` reads it just before `worker_.reset()`. That is only safe once the thread has ended, so `broken()` calls `end_thread` too. Destroying the worker already stops and waits for it, so this moves the wait a few lines earlier and asks nothing new of callers. The read is made under `lock_`, for the reason given in the constructor: the thread takes that mutex as it ends, which lets ThreadSanitizer see the order.

When the worker prepared nothing, for instance because discovery failed before the image was needed, `prepared_image()` is presumably empty. In that case I fall back to `blocks_`, which gives the rules the same number as today. I leave `blocks_` itself untouched, because `blocks()` is documented as the count of the image file and callers may compare against it. Only the count used for judging changes. The division by `boxlink::block_size` now serves two places, so it moves into `blocks_in`.

For callers that judge their runs, as the fuzz target, the soak program and the engine tests do with `broken()` or `to_end()`, nothing changes when the file and the worker's image agree. The line rules still run after the worker is released, because an open port can only be checked then. A second call to `broken()` still returns the stored list. Two differences can be noticed: a run without events that nobody judged can now end the program, and a run with substituted bytes may get a different verdict.

A test should pin down the substituted image first: a WorkerRun with an empty path, `set_image()` with a usable image of several blocks, and an empty result from `to_end()`. A second should start the worker through `worker()` and drop the object at once, which is most useful under ThreadSanitizer. A third should build a WorkerRun and destroy it unstarted, to show that it still ends quietly. The silent worker is harder to provoke, since the real one is meant always to send its final event, so that case probably stays a guard against regressions.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
@@ -19,12 +20,29 @@
     void run_here() { run(); }
 };
 
+// The blocks of an image already prepared, which is whole blocks.
+int blocks_in(const QByteArray& prepared)
+{
+    return int(prepared.size() / boxlink::block_size);
+}
+
+// The blocks of the image file at `path`; 0 when it is unusable.
 int blocks_of(const QString& path)
 {
     QFile file(path);
     const firmware::PreparedImage image =
         firmware::prepare_image(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    return image.usable ? image.data.size() / boxlink::block_size : 0;
+    return image.usable ? blocks_in(image.data) : 0;
+}
+
+// Asks a worker still running to stop and waits for its thread; returns at
+// once for a worker that was never started or has ended. After it the worker
+// sends no more events.
+void end_thread(QThread& worker)
+{
+    if (worker.isRunning())
+        worker.requestInterruption();
+    worker.wait();
 }
 
 } // namespace
@@ -40,7 +58,8 @@
                      [this](const QString& name, int value) { collect(name, value); }, Qt::DirectConnection);
     // QThread::wait() orders the worker's work before ours inside Qt, where
     // ThreadSanitizer cannot see it; a std::mutex taken as the thread ends
-    // makes that order visible to it.
+    // makes that order visible to it. ended_ also tells a worker that ran from
+    // one that never did, whether or not it sent an event.
     QObject::connect(worker_.get(), &QThread::finished, worker_.get(), [this] {
         const std::lock_guard<std::mutex> guard(lock_);
         ended_ = true;
@@ -49,9 +68,20 @@
 
 WorkerRun::~WorkerRun()
 {
-    // A run nobody judged is judged here: no run escapes the rules.
-    if (judged_ || events_.isEmpty())
+    if (judged_)
         return;
+    // The thread ends first: an event sent later would find the lock and the
+    // event list gone, as they are destroyed before the worker.
+    end_thread(*worker_);
+    bool ran = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ran = ended_ || !events_.isEmpty();
+    }
+    if (!ran)
+        return;
+    // A run nobody judged is judged here: no run escapes the rules, not even
+    // one that sent no event at all.
     const QStringList rules = broken();
     if (!rules.isEmpty())
         qFatal("a worker run broke the rules: %s", qPrintable(rules.join("; ")));
@@ -105,6 +135,9 @@
 void WorkerRun::go_here()
 {
     static_cast<HereWorker*>(worker_.get())->run_here();
+    // No thread ends here, so finished() never comes: the end is noted by hand.
+    const std::lock_guard<std::mutex> guard(lock_);
+    ended_ = true;
 }
 
 QString WorkerRun::failed_step() const
@@ -117,9 +150,22 @@
     if (judged_)
         return broken_;
     judged_ = true;
+    // The worker's image may be read only once its thread has ended.
+    end_thread(*worker_);
     const updateplan::Mode mode = worker_->mode();
+    // The run is judged by the image the worker prepared, which need not be the
+    // file's: its owner may have given it other bytes. The file's count stands
+    // in when the worker prepared none.
+    int blocks = blocks_;
+    {
+        // Taken for the order it shows ThreadSanitizer, as in the constructor.
+        const std::lock_guard<std::mutex> guard(lock_);
+        const QByteArray& prepared = worker_->prepared_image();
+        if (!prepared.isEmpty())
+            blocks = blocks_in(prepared);
+    }
     worker_.reset();
-    broken_ = eventrules::broken_rules(events_, blocks_, mode);
+    broken_ = eventrules::broken_rules(events_, blocks, mode);
     if (auto* line = dynamic_cast<VirtualFacility*>(facility_.get()))
         broken_ << linerules::port_breaks(*line);
     return broken_;
